The test suite covers TDS versions 7.1 to 7.4 with one ODBC batch only. The FreeTDS command-line clients get a configuration fixed at version 7.4, and the shared connect helper offers no choice of version. A reply that is encoded wrongly for an older version could therefore break a database change, a bsqldb script or a tsql query unnoticed. Let tests choose the TDS version for these clients and for ODBC connections, with 7.4 as the default. Cover a successful and a failed database change, a bsqldb script, a failing script and a tsql query in each of the four versions.

TdsVersionTest is instantiated with the values 7.1, 7.2, 7.3 and 7.4, but its single test sends one batch through the ODBC driver and compares the rendered results. That batch covers a large integer, a negative one, NULL, a wide character, an update count and error 208. It is a good check of how values are encoded, but it leaves out the other things a client does on a connection, such as changing the database or working through a script.

The cause is that the helpers cannot express a version. The FreeTdsClient constructor writes a freetds.conf whose [sim] section contains the literal text tds version = 7.4, and its only parameter is the SimServer. connectTo takes a server and a database, and passes the unmodified result of odbcConnectionString to the driver. The one test that needs another version therefore builds its own string and replaces TDS_Version=7.4 in it by hand. Any further test per version would have to copy that replacement.

This matters because the versions differ on the wire. From 7.2 on, for example, the line number in an error or information message and the row count in a DONE token are wider than in 7.1. A simulator that gets such a width wrong in one kind of reply puts the client out of step, and the symptom then depends on which client reads the reply. The ODBC driver, bsqldb and tsql share FreeTDS's protocol layer, but they reach it through different code, so I want each of them exercised in the four versions.

I give both helpers an optional last parameter, tdsVersion, with the default 7.4. Calls that pass only a server, or a server and a database, keep compiling and keep asking for the same version. For connectTo the default makes the replacement swap TDS_Version=7.4 for the identical text, so the connection string comes out unchanged. For FreeTdsClient the default yields the same configuration text as the literal does today.

The replacement itself moves into a small function, versionedConnectionString, which connectTo and the existing version test both call. I could have let the existing test call connectTo instead, but connectTo records a failed connect with EXPECT and returns the object anyway, whereas the test uses ASSERT and stops there. Switching would weaken that check. Sharing only the string keeps the ASSERT and still leaves the replacement in a single place.

The replacement relies on odbcConnectionString containing exactly TDS_Version=7.4. The present comment already calls this an assumption, and I carry the comment over to the new function, because QString::replace does nothing when the text is absent. In that case the parameter would have no effect and the tests would run in whatever version the string names. SimServer is the place to check this, and I do not change how the string is built there.

Two examples show the effect. For a server on port 51000, the constructor today writes port = 51000 and tds version = 7.4, whatever the test would like to have. With 7.1 as the second argument it writes port = 51000 and tds version = 7.1, and without that argument it writes 7.4 as before. On the ODBC side, connectTo(sim, "AcctA") sends TDS_Version=7.4 both now and afterwards, while connectTo(sim, "AcctA", "7.1") produces a string with TDS_Version=7.1.

The new cases go into the TdsVersionTest fixture and not into a second parameterized class. The fixture already carries the version as its parameter, and its instantiation already lists the four values and turns the dot into an underscore for the test names. Each test added to the fixture therefore runs four times without a second list that could drift from the first. A separate class would need the same values and the same naming lambda again.

The database-change case goes through connectTo. It switches from AcctA to 测试账套 and expects SQL_SUCCESS_WITH_INFO, because the reply to USE carries an informational message. Then it compares the driver's catalog with DB_NAME(), so that the client's view and the server's view have to agree. After that it asks for the missing database Nowhere, expects SQL_ERROR, and checks that the catalog is still 测试账套. The name is deliberately not ASCII, since the change notice carries it as wide text.

The bsqldb case runs a script with a USE, a SELECT that returns Chinese text and a NULL, and raiseVersion as the last batch without a closing go. An exit code of 0 and the Chinese text in the output show that the replies are readable. A fresh connection in the same version must then read 14.0 from dataVersion, which shows that the final batch reached the server. A second script raises an error of severity 16 between two SELECTs, and bsqldb must exit with 16, so an error is also seen as an error in each version.

The tsql case must use -S sim. With -H and -p, tsql gets the host and port directly and does not look up the [sim] section, so the version written there would not apply. The query selects the name of the database with dbid 10, which is 测试账套 in this scenario, and the test expects exit code 0 and that name in the output. I leave a rejected login out of this case, because its subject is how results are encoded.

I considered repeating the transaction tests per version as well. With autocommit off, the driver probably opens and ends transactions differently in 7.1 than in later versions, and what the simulator accepts there still has to be checked, so that deserves its own look. The cases here keep to statements of the kind the suite uses elsewhere. Each case starts its own SimServer, which costs twelve more server starts. In return, the update made by one script cannot affect what another version reads.

@@ -5,7 +5,8 @@
  * the browser. Most tests build their own SimServer from richScenario and open connections with
  * connectTo. The server's log() and loggedSql() record each batch with its connection, database
  * and success, and several tests check those records. FreeTdsClient writes a freetds.conf naming
- * the server into a temporary directory and runs the command-line clients against it.
+ * the server and the TDS version into a temporary directory and runs the command-line clients
+ * against it. Both connectTo and FreeTdsClient ask for TDS 7.4 unless a test names another version.
  */
 #include "RawOdbc.h"
 #include "SimTestSupport.h"
@@ -29,12 +30,21 @@
 const QString raiseVersion
     = QStringLiteral("UPDATE T_Gbl_SysdataCw SET Subvalue = '14.0' WHERE Subname = 'DataVersion'");
 
+// Assumes the default connection string contains TDS_Version=7.4 and swaps in the given version.
+QString versionedConnectionString(const SimServer &sim, const QString &database, const QString &tdsVersion)
+{
+    QString cs = sim.odbcConnectionString("sa", "Passw0rd!", database);
+    cs.replace("TDS_Version=7.4", QStringLiteral("TDS_Version=%1").arg(tdsVersion));
+    return cs;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void; a failed connect is recorded, and the object is returned anyway.
-std::unique_ptr<RawOdbc> connectTo(const SimServer &sim, const QString &database = QStringLiteral("master"))
+std::unique_ptr<RawOdbc> connectTo(const SimServer &sim, const QString &database = QStringLiteral("master"),
+                                   const QString &tdsVersion = QStringLiteral("7.4"))
 {
     auto odbc = std::make_unique<RawOdbc>();
-    const SQLRETURN rc = odbc->connect(sim.odbcConnectionString("sa", "Passw0rd!", database));
+    const SQLRETURN rc = odbc->connect(versionedConnectionString(sim, database, tdsVersion));
     EXPECT_TRUE(SQL_SUCCEEDED(rc));
     return odbc;
 }
@@ -342,15 +352,16 @@
 class FreeTdsClient
 {
 public:
-    // The config section is named sim, so clients given -S sim reach this server's port with TDS
-    // 7.4 and UTF-8 text.
-    explicit FreeTdsClient(const SimServer &sim)
+    // The config section is named sim, so clients given -S sim reach this server's port with the
+    // given TDS version and UTF-8 text.
+    explicit FreeTdsClient(const SimServer &sim, const QString &tdsVersion = QStringLiteral("7.4"))
     {
         QFile conf(m_dir.filePath("freetds.conf"));
         conf.open(QIODevice::WriteOnly);
-        conf.write(QStringLiteral("[sim]\n\thost = 127.0.0.1\n\tport = %1\n\ttds version = 7.4\n\tclient charset = "
+        conf.write(QStringLiteral("[sim]\n\thost = 127.0.0.1\n\tport = %1\n\ttds version = %2\n\tclient charset = "
                                   "UTF-8\n")
                        .arg(sim.port())
+                       .arg(tdsVersion)
                        .toUtf8());
     }
 
@@ -439,6 +450,8 @@
 
 // ---- protocol versions and the browser
 
+// The parameter is the TDS version that the client asks for, through the connection string or
+// through freetds.conf.
 class TdsVersionTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -447,17 +460,60 @@
 {
     SimServer sim(richScenario());
     RawOdbc odbc;
-    QString cs = sim.odbcConnectionString("sa", "Passw0rd!", "AcctA");
-    // Assumes the default connection string contains TDS_Version=7.4 and swaps in the parameter's
-    // version.
-    cs.replace("TDS_Version=7.4", QStringLiteral("TDS_Version=%1").arg(GetParam()));
-    ASSERT_TRUE(SQL_SUCCEEDED(odbc.connect(cs)));
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc.connect(versionedConnectionString(sim, "AcctA", GetParam()))));
     // Covers, in one batch, a value beyond 32-bit int, a negative, NULL, a wide character, an
     // update count and error 208, so each protocol version must encode all of them.
     EXPECT_EQ(render(odbc.run("SELECT 2147483648 AS big, -5 AS small, NULL AS n, REPLICATE_ME = N'长' ; " + raiseVersion
                               + "; SELECT * FROM NotThere..Dlyndx")),
               (QStringList { "big,small,n,REPLICATE_ME:2147483648,-5,<NULL>,长", "rows=1",
                              "error=208:Invalid object name 'NotThere..Dlyndx'." }));
+}
+
+TEST_P(TdsVersionTest, DriverFollowsTheDatabaseChange)
+{
+    SimServer sim(richScenario());
+    auto odbc = connectTo(sim, "AcctA", GetParam());
+    // The driver's catalog and the server's current database must agree after the change.
+    EXPECT_EQ(odbc->setCurrentCatalog("测试账套"), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(odbc->currentCatalog(), "测试账套");
+    EXPECT_EQ(odbc->value("SELECT DB_NAME()"), "测试账套");
+    // A failed change leaves the catalog where it was.
+    EXPECT_EQ(odbc->setCurrentCatalog("Nowhere"), SQL_ERROR);
+    EXPECT_EQ(odbc->currentCatalog(), "测试账套");
+}
+
+TEST_P(TdsVersionTest, BsqldbRunsScriptBatches)
+{
+    SimServer sim(richScenario());
+    FreeTdsClient client(sim, GetParam());
+    const QStringList args { "-S", "sim", "-U", "sa", "-P", "Passw0rd!" };
+    const QString sql
+        = "USE [AcctA]\ngo\nSELECT DB_NAME() AS db, N'中文' AS t, NULL AS n\ngo\n" + raiseVersion + "\n";
+    const QString script = client.file("script.sql", sql.toUtf8());
+    QByteArray output;
+    EXPECT_EQ(client.run("bsqldb", args + QStringList { "-q", "-i", script }, {}, &output), 0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("中文")) << output.toStdString();
+    // The last batch has no closing go; a fresh connection shows that it ran.
+    auto odbc = connectTo(sim, "AcctA", GetParam());
+    EXPECT_EQ(odbc->value(dataVersion), "14.0");
+
+    // The exit code is the severity of the error.
+    const QString failing = client.file("fail.sql", "SELECT 1\ngo\nRAISERROR('bad', 16, 1)\ngo\nSELECT 2\n");
+    EXPECT_EQ(client.run("bsqldb", args + QStringList { "-i", failing }, {}, &output), 16) << output.toStdString();
+}
+
+TEST_P(TdsVersionTest, TsqlQueries)
+{
+    SimServer sim(richScenario());
+    FreeTdsClient client(sim, GetParam());
+    QByteArray output;
+    // -S sim rather than -H and -p, so that tsql takes the version from freetds.conf.
+    EXPECT_EQ(client.run("tsql", { "-S", "sim", "-U", "sa", "-P", "Passw0rd!" },
+                         "SELECT name FROM master..sysdatabases WHERE dbid = 10\ngo\nexit\n", &output),
+              0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("测试账套")) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, TdsVersionTest, ::testing::Values("7.1", "7.2", "7.3", "7.4"),
